When registry.dat cannot be written, the registry calls that create a key, set a value, delete a value or delete a key return an error, yet their change stays in memory. Later calls then see a state that the file does not hold, and a retried create reports success without writing anything. A create that is refused because a later part of its path is too long also leaves the earlier parts behind. A create that finds the handle table full has already changed the file. A call that fails in one of these ways should leave both the in-memory registry and registry.dat as they were.

Save reports a failed write with ERROR_CANTWRITE and keeps the old registry.dat, and its comment says outright that the tree in memory keeps the change anyway. The four calls that reach Save all change the tree first and then return whatever Save returns. After a failed write, the caller is told that nothing happened, while every later query in the same process behaves as if the change had succeeded.

The worst effect is on a retry. In Open, the file is rewritten only when made is true, and made becomes true only when a part is missing from subkeys. If the first RegCreateKeyExW for "Alpha" fails to save, Alpha is still in the tree. The second call finds it, skips Save, and returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. The caller believes the key is stored, but it reaches the file only if some other call happens to save later. Deletion has the mirror problem: a retried RegDeleteValueW gets ERROR_FILE_NOT_FOUND, although the value is still in registry.dat and returns at the next load.

Open has a second way to leave a trace, which needs no disk trouble at all. The length check sits inside the loop that creates the parts. Take "Alpha\X\Beta", where X is 256 units long and Alpha does not exist yet. Today the first pass makes Alpha, and the second pass returns ERROR_INVALID_PARAMETER before Save is reached. Opening "Alpha" afterwards succeeds in memory, and a later create of "Alpha" does not write it. With the change, the error code is the same, but Alpha is taken out again, so opening it gives ERROR_FILE_NOT_FOUND.

The third case in Open is the handle table. The key is saved first and the handle is inserted afterwards, so an Insert that returns 0 yields ERROR_OUTOFMEMORY with the new key already on disk. I move Insert ahead of Save. If there is no id, the new keys are removed and the file has not been touched. If Save fails, the id is removed again along with the keys. The only difference in error codes is for a create that would fail both ways: it now gets ERROR_OUTOFMEMORY instead of ERROR_CANTWRITE.

To undo a create, I need only the parent and folded name of the first key that was made. Every part after it lies below it, so erasing that one entry from the parent's subkeys removes them all, and the keys that existed before are untouched. When made is false the undo does nothing, which matters for a path whose existing parts are followed by a name that is too long. Checking all lengths before the loop would solve only the second problem, and it would also change the answer for a plain open of a missing key followed by an overlong name, which is ERROR_FILE_NOT_FOUND today.

An obvious alternative is to set loaded to false after a failed Save, so that the next call reads the file again. I decide against it because it would also discard any state that exists only in memory, and it would make the next call depend on reading from a disk that has just failed. Copying the whole tree before each change would work too, but it is wasteful when each call touches a single entry. Undoing that one entry is local and cheap.

For RegSetValueExW, I use try_emplace and then swap the new value into the map entry, so the local value ends up holding what was there before. On failure, a new entry is erased and an existing one is swapped back, including the earlier spelling of its name. For example, suppose "Mode" holds the REG_DWORD 1 and a call sets "MODE" to 2 while the file cannot be written. The call returns ERROR_CANTWRITE in both versions, but a query afterwards gives 2 today and 1 with the change.

The two delete calls extract the map node instead of erasing it, and insert the same node again if Save fails. Reinserting a node allocates no new element, so the undo cannot itself run out of memory. RegDeleteValueW still answers ERROR_FILE_NOT_FOUND for a missing value, because the extracted node is empty. A handle that is open on a key whose deletion could not be saved keeps working, since handles store a path and the key is back under the same folded name.

Callers that already treat a non-success status as "not stored" need no change. The COM registration code and the pending-rename code both go through these calls, and what they get on success stays the same. The comment in Save has to change too, because it would otherwise describe the opposite of what happens.

A test can force the failure without relying on permissions: write one key, replace registry.dat with a folder of the same name so that the rename fails, and then try each of the four calls. It should pin down that each one returns ERROR_CANTWRITE and that queries still show the earlier state. It should also check that, once the folder is gone, a retried create reports REG_CREATED_NEW_KEY. A separate case should cover the overlong second part, with the first part both new and already present.

@@ -124,8 +124,8 @@
   // close runs even after a failed write, so the descriptor is not leaked; a failed close also
   // counts as a failed write.
   ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary file is removed and the old registry.dat stays; the tree in
-  // memory keeps the change anyway.
+  // On any failure the temporary file is removed and the old registry.dat stays; each caller then
+  // takes its change back, so the tree in memory does not run ahead of the file.
   if (!ok || ::rename(temp.c_str(), FilePath().c_str()) != 0) {
     ::unlink(temp.c_str());
     return ERROR_CANTWRITE;
@@ -230,11 +230,21 @@
   // extended part by part below.
   BasePath(key, &path, &baseAccess, &status);
   bool made = false;
+  // Where the first new key was put. Every key made after it lies below it, so erasing that one
+  // entry takes back all this call has made.
+  RegistryKey* madeUnder = nullptr;
+  std::u16string madeFold;
+  auto undo = [&] {
+    if (made) madeUnder->subkeys.erase(madeFold);
+  };
   RegistryKey* current = base;
   for (const std::u16string& part : Split(subKey)) {
     // 255 units is the key-name limit the file reader enforces, so a longer name would make the
     // saved file unreadable.
-    if (part.size() > 255) return ERROR_INVALID_PARAMETER;
+    if (part.size() > 255) {
+      undo();
+      return ERROR_INVALID_PARAMETER;
+    }
     std::u16string fold = RegistryFold(part);
     auto it = current->subkeys.find(fold);
     if (it == current->subkeys.end()) {
@@ -242,22 +252,33 @@
       auto sub = std::make_unique<RegistryKey>();
       sub->name = part;
       it = current->subkeys.emplace(fold, std::move(sub)).first;
+      if (!made) {
+        madeUnder = current;
+        madeFold = fold;
+      }
       made = true;
     }
     current = it->second.get();
     // Folded parts make the handle's later lookups ignore case.
     path.push_back(fold);
   }
+  // The handle keeps the access requested and its own copy of the path, not a pointer into the
+  // tree. It is taken before the file is written, so a full table leaves the file as it was.
+  std::uint32_t id = Keys().Insert(std::make_unique<OpenKey>(OpenKey{path, access}));
+  if (!id) {
+    undo();
+    return ERROR_OUTOFMEMORY;
+  }
   // The file is rewritten only when a key was made; made is true if any part was created, which
   // also selects REG_CREATED_NEW_KEY.
   if (made) {
     LSTATUS saved = Save();
-    if (saved != ERROR_SUCCESS) return saved;
-  }
-  // The handle keeps the access requested and its own copy of the path, not a pointer into the
-  // tree.
-  std::uint32_t id = Keys().Insert(std::make_unique<OpenKey>(OpenKey{path, access}));
-  if (!id) return ERROR_OUTOFMEMORY;
+    if (saved != ERROR_SUCCESS) {
+      Keys().Remove(id);
+      undo();
+      return saved;
+    }
+  }
   *result = IdToHandle<HKEY>(id);
   if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -368,8 +389,17 @@
   value.type = type;
   if (size) value.data.assign(data, data + size);
   // Setting an existing name in another case replaces the value and keeps the new spelling.
-  found->values[RegistryFold(value.name)] = std::move(value);
-  return Save();
+  auto [it, added] = found->values.try_emplace(RegistryFold(value.name));
+  // After the swap, value holds what was stored before, ready to be put back.
+  std::swap(it->second, value);
+  LSTATUS saved = Save();
+  if (saved != ERROR_SUCCESS) {
+    if (added)
+      found->values.erase(it);
+    else
+      std::swap(it->second, value);
+  }
+  return saved;
 }
 
 extern "C" LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
@@ -377,9 +407,12 @@
   LSTATUS status;
   RegistryKey* found = Resolve(key, KEY_SET_VALUE, &status);
   if (!found) return status;
-  if (!found->values.erase(RegistryFold(name ? reinterpret_cast<const char16_t*>(name) : u"")))
-    return ERROR_FILE_NOT_FOUND;
-  return Save();
+  auto removed = found->values.extract(RegistryFold(name ? reinterpret_cast<const char16_t*>(name) : u""));
+  if (removed.empty()) return ERROR_FILE_NOT_FOUND;
+  LSTATUS saved = Save();
+  // The file still has the value, so the tree gets it back.
+  if (saved != ERROR_SUCCESS) found->values.insert(std::move(removed));
+  return saved;
 }
 
 extern "C" LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -399,8 +432,11 @@
   // Only a key with no sub-keys can go; values do not stop it. Handles open on it then get
   // ERROR_KEY_DELETED.
   if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  parent->subkeys.erase(it);
-  return Save();
+  auto removed = parent->subkeys.extract(it);
+  LSTATUS saved = Save();
+  // The file still has the key, so the tree gets it back and open handles find it again.
+  if (saved != ERROR_SUCCESS) parent->subkeys.insert(std::move(removed));
+  return saved;
 }
 
 extern "C" LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
